The tile pool tests repeat the same steps wherever they need the file a tile should become: make a tile-sized canvas, draw on it, convert it on the test's own thread. The repetition buries what each check compares, and a change to how the reference file is made has to be repeated in several tests. The first test also adds its workers inside the pass loop behind a `pass == 0` condition, although that happens once. State the reference conversion in one place and make the first test's setup read in order, with every check kept as strict as it is.

Three checks in these tests compare `pool.Take` with a file made without the pool. Each builds an `imaging::Canvas` of `kTile` by `kTile`, draws on it, and passes its `View()` to `mapdata::MakeTileFile` with the mode written out. Two of them clear the canvas to one colour, and the third draws `band` at `{-3, -2}`. The size and the conversion call are the same each time, so the only real information is the mode and the drawing, and both sit in the middle of the repeated steps.

The first test has a second awkwardness. The loop over `k` that calls `AddWorker(3)` sits inside the loop over `pass`, and its condition is `k < 3 && pass == 0`. A reader has to work out that the body never runs in the second pass. The pass number also enters the colour twice, as `TileColour(c + 7 * pass)`, once for the canvas handed to the pool and once for the canvas behind the expected file. If only one of those expressions were changed, the test would fail for a reason unrelated to the pool.

I put the common steps into `FileMadeAlone`, which takes the mode and a callable that draws on the canvas. `FileOfColour` is a thin layer over it for the one-colour case. A helper that only accepted a colour would leave the bitmap check with its own copy of the steps, while using only the general one would make the two simple checks spell out a lambda around `Clear`. With both, each check states only the part that distinguishes it.

I considered a helper that also calls `Take` and contains the `EXPECT_EQ`. That would save a little more text, but a failure would then be reported at the helper's line rather than in the test that failed, unless a trace were added. It would also hide the order in which tiles are taken, which the first test deliberately runs from the last tile to the first. So the helpers only return bytes, and the assertions stay in the tests together with their `<< c` message.

In the first test the workers are added before the pass loop starts. The pool begins with one worker, and `AddWorker` starts another unless there are already as many as its argument. The three calls with 3 therefore go from one worker to two, then to three, and the last call starts nothing. Under the present lines these calls happen in pass 0 before the row is created, and under the new lines they still come before any row is created or converted. The final expectation of 3 from `Workers()` holds for the same reason as before.

The colour of a tile in a given pass becomes a small lambda, `colourOf`, used for both the input canvas and the expected file. For `c` = 1 in pass 1, the present lines evaluate `TileColour(8)` in two places, which gives red 40, green 216 and blue 151. Under the new lines `colourOf(1)` gives that same colour in both places. For `c` = 6 in pass 0 the argument is 6, and the colour is 222, 34, 177 either way.

The bitmap check keeps its offset. Drawing `band` at `{-3, -2}` puts the band's pixel (3, 2) at the canvas pixel (0, 0), both now and when the drawing is done through the callable. The expected file is computed after `pool.Convert(row)` and before `Take`, and the lambda captures `band` by reference only for the duration of the call, so no lifetime question arises. In the two colour checks the reference file is now made within the comparison itself, which is harmless because its canvas is local to the helper and shares nothing with the pool.

No new test is needed, since the existing ones are what this touches. They should still pin down the same things: exact equality of the bytes for each taken tile, in the colour mode for the first and the bitmap test and in grayscale for the test where the caller helps. The reference must keep coming from `MakeTileFile` directly and never from a `TilePool`, otherwise the comparison would prove nothing. The comment on `FileMadeAlone` says so, to keep that property from being lost later.

@@ -13,6 +13,20 @@
 
 constexpr int kTile = mapdata::kTileSize;
 
+// The file that the calling thread makes, without a pool, of the tile that
+// draw puts on a new canvas: what the pool must give back for that tile.
+template <typename Draw>
+std::vector<std::uint8_t> FileMadeAlone(mapdata::ColorMode mode, Draw draw) {
+  imaging::Canvas alone(kTile, kTile);
+  draw(alone);
+  return mapdata::MakeTileFile(alone.View(), mode);
+}
+
+// The same for a tile of one colour.
+std::vector<std::uint8_t> FileOfColour(mapdata::ColorMode mode, imaging::Rgb colour) {
+  return FileMadeAlone(mode, [&](imaging::Canvas& canvas) { canvas.Clear(colour); });
+}
+
 // A tile of one colour that differs from tile to tile.
 imaging::Rgb TileColour(int c) {
   return {static_cast<std::uint8_t>(c * 37), static_cast<std::uint8_t>(c * 91), static_cast<std::uint8_t>(255 - c * 13)};
@@ -20,16 +34,15 @@
 
 TEST(TilePool, FilesComeBackPerTileAsOneThreadMakesThem) {
   TilePool pool(1, mapdata::ColorMode::kColour);
+  // workers added to the first one, up to the most asked for
+  for (int k = 0; k < 3; ++k) pool.AddWorker(3);
   for (int pass = 0; pass < 2; ++pass) {  // a row handed over again after it was taken
-    // workers added to the first one, up to the most asked for
-    for (int k = 0; k < 3 && pass == 0; ++k) pool.AddWorker(3);
+    const auto colourOf = [pass](int c) { return TileColour(c + 7 * pass); };
     TileRow row(7);
-    for (int c = 0; c < row.Tiles(); ++c) row.canvases[static_cast<std::size_t>(c)].Clear(TileColour(c + 7 * pass));
+    for (int c = 0; c < row.Tiles(); ++c) row.canvases[static_cast<std::size_t>(c)].Clear(colourOf(c));
     pool.Convert(row);
     for (int c = row.Tiles() - 1; c >= 0; --c) {  // taken in any order
-      imaging::Canvas alone(kTile, kTile);
-      alone.Clear(TileColour(c + 7 * pass));
-      EXPECT_EQ(pool.Take(row, c), mapdata::MakeTileFile(alone.View(), mapdata::ColorMode::kColour)) << c;
+      EXPECT_EQ(pool.Take(row, c), FileOfColour(mapdata::ColorMode::kColour, colourOf(c))) << c;
     }
   }
   EXPECT_EQ(pool.Workers(), 3);
@@ -54,9 +67,7 @@
   pool.Finish();
   pool.Help();
   for (int c = 0; c < row.Tiles(); ++c) {
-    imaging::Canvas alone(kTile, kTile);
-    alone.Clear(TileColour(c));
-    EXPECT_EQ(pool.Take(row, c), mapdata::MakeTileFile(alone.View(), mapdata::ColorMode::kGrayscale)) << c;
+    EXPECT_EQ(pool.Take(row, c), FileOfColour(mapdata::ColorMode::kGrayscale, TileColour(c))) << c;
   }
   EXPECT_GE(byCaller.load(), 1);
 }
@@ -80,9 +91,10 @@
     return &band;
   };
   pool.Convert(row);
-  imaging::Canvas drawn(kTile, kTile);
-  drawn.DrawBitmap(band, {-3, -2});
-  EXPECT_EQ(pool.Take(row, 0), mapdata::MakeTileFile(drawn.View(), mapdata::ColorMode::kColour));
+  const std::vector<std::uint8_t> drawn = FileMadeAlone(mapdata::ColorMode::kColour, [&](imaging::Canvas& canvas) {
+    canvas.DrawBitmap(band, {-3, -2});
+  });
+  EXPECT_EQ(pool.Take(row, 0), drawn);
 }
 
 TEST(TilePool, GoingAwayWaitsForTheTilesBeingConverted) {
